In the reorder grid, a colour written "ROSSO" in the stock matrix and "Rosso" on a sale or order line counts as two colours. The sold pieces land on one row and the stock on another, so the grid can suggest buying pieces that the shop already holds. Spellings of an article's colour that differ only in letter case or in blanks should count as one colour, with one row per size. That row should show the stock matrix's spelling where the matrix has the colour, otherwise an open order's, otherwise the sale's.

The grid tallies sales, open orders and stock into one hash of `Figures` keyed by `Key`, and the three sources only meet when article, colour and position are equal. Equality on `Key` is defaulted, so the colour is compared as a plain `QString`, character by character. The colour is free text as far as this code is concerned, and it comes from three different tables.

The only normalisation today is the `trimmed()` call in `walkLines`, whose comment says that "ROSSO " and "ROSSO" share one key. That handles outer blanks on sale and order lines. It does nothing for "Rosso" against "ROSSO", nor for "BLU  NOTTE" with two inner blanks against "BLU NOTTE". The stock visitor puts the colour into the key exactly as the scan hands it over.

Take one article at position 5, with 10 pieces sold on lines that say "Rosso" and 4 pieces in a stock record that says "ROSSO". Under the present lines, `figures` gets two entries. One has sold 10 and stock 0, the other has sold 0 and stock 4. With the new lines both sources use the key colour "rosso", so there is one entry with sold 10 and stock 4, shown as "ROSSO".

This matters because the suggestion is worked out per row. The class documents it as the sales scaled to the cover weeks and rounded up, less stock and pieces on order. With 8 sales weeks and 4 cover weeks, the split rows suggest 5 pieces for "Rosso" and 0 for "ROSSO". The merged row suggests 5 − 4 = 1. The four extra pieces come purely from the spelling.

Returns have the same problem. A sale of 3 under "ROSSO" and a return of 3 under "Rosso" currently give sold 3 on one key and sold −3 on another. With a shared key they add up to zero, which is what a return is meant to do.

I want the comparison form and the displayed form to be separate things. The key should hold a folded colour: `simplified()` removes the outer blanks and collapses inner runs to one, and `toCaseFolded()` removes the letter case. I could make `operator==` and `qHash` case-insensitive instead, but then two functions would have to agree on the folding, and it would be repeated at each lookup. Folding once, when the key is built, leaves the defaulted equality and the existing hash untouched.

The folded text must not reach the row, because the user would then see "rosso" everywhere, and an order made from the grid would probably carry that text too. So the original spelling has to be remembered beside the tallies and read back when `r.colour` is filled in.

Which spelling wins needs a rule. I rank the stock matrix highest, because it names the colour the shop already holds. Open order lines come next and sale lines last. An `enum class` in ascending order of trust makes this a single `>` comparison and keeps the three walks in their present order. Reading the stock first and letting the first spelling win would also work, but the rule would then depend silently on the order of the calls.

The spelling belongs to the article and the colour, not to the article, colour and position. Suppose size 4 only has a sale written "rosso" and size 5 has stock written "ROSSO". With a spelling per `Key`, the two sizes would show different text and could be sorted apart. Keyed by article and folded colour, both show "ROSSO". Two articles may still each keep their own spelling.

A stock record whose cells are all zero adds nothing to `figures`, yet its spelling is still the best one available, since the colour probably sold out under it. I therefore note the spelling once per record, before looking at the cells. Noting it does not create a tally, so an empty record still produces no key by itself.

Two spellings can also come from the same source, for instance two stock records "Rosso" and "ROSSO" for one article. Their cells now add up in one row, and the first spelling read stays. A negative cell in one record then offsets a positive cell in the other, so 5 and −2 give a stock of 3. Cells are still added as they stand, only under a common key.

Some limits are deliberate. Accents are not folded, so "CAFFE" and "CAFFÈ" remain two colours, as do abbreviations, because merging those would be guesswork. A spelling taken from the stock is shown exactly as the scan gives it, and one taken from a line is trimmed as today. A colour with a single consistent spelling therefore keeps its text and its figures.

In `walkLines`, the `Line` is reused between rows, and the colour is set only after `keep` accepts the row. `Line` now carries both the written colour and the folded one inside its key, and both are stale while `keep` runs. The comment warning about this has to cover the two members. The visitors for sales and orders run only for kept lines, so a sale outside the window never supplies a spelling.

A test should pin the mixed-case example: sales as "Rosso", stock as "ROSSO", one row with both figures and the text "ROSSO". It should also cover a stock record with all cells at zero that still gives its spelling, an order spelling winning over a sale spelling when the matrix lacks the colour, inner double blanks, and two sizes of one colour sharing the same text. A last case should check that two really different colours stay on separate rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the reorder grid for a selection of articles: for each article, colour and size position
  * it tallies the net pieces sold in the sales window, the pieces on open supplier orders and the
- * stock, all into one hash of Figures keyed by Key. The sale lines, the order lines and the stock
- * matrix are read in turn, and each one checks the article against the selection. Each tally that
+ * stock, all into one hash of Figures keyed by Key. Spellings of a colour that differ only in letter
+ * case or blanks count as one colour, and ColourSpellings remembers which of them to show. The sale
+ * lines, the order lines and the stock matrix are read in turn, and each one checks the article
+ * against the selection. Each tally that
  * is not all zero becomes a ReorderRow carrying the article's details, a size label and the
  * suggested quantity, and the rows are then sorted. The settings come from and go to one ini
  * section, and exportLines turns the rows into spreadsheet lines.
@@ -23,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvale {
 
@@ -34,11 +37,18 @@
 const QString orders = QStringLiteral("ORDINI");
 const QString orderLines = QStringLiteral("ARCART_O");
 
+// A colour in the form the tallies compare: without outer blanks, with single blanks inside and
+// without letter case, so "Rosso", "ROSSO " and "rosso" are the same. Accents still count.
+QString foldedColour(const QString &colour) {
+    return colour.simplified().toCaseFolded();
+}
+
 // Sales, orders and stock all add into the entry with the same article, colour and position;
-// equality and qHash both use all three members.
+// equality and qHash both use all three members. The colour is always a folded one, never a text
+// to show: that comes from ColourSpellings.
 struct Key {
     qint64 article;
-    QString colour;
+    QString colour; // as foldedColour gives it
     int position;
     friend bool operator==(const Key &, const Key &) = default;
 };
@@ -55,9 +65,47 @@
     qint64 onOrder = 0;
 };
 
+// Where a spelling of a colour was read, from the least to the most trusted. The stock matrix
+// comes last because it names the colour the shop already holds.
+enum class Source { SaleLine, OrderLine, StockMatrix };
+
+// A colour as one source writes it.
+struct Spelling {
+    QString text;
+    Source source = Source::SaleLine;
+};
+
+// The spelling to show for each colour of each article. It is kept per article and colour, not per
+// Key, so all the sizes of a colour show the same text and stay together when the rows are sorted.
+class ColourSpellings {
+public:
+    // Takes `text` when the colour has no spelling yet, or only one from a less trusted source.
+    // Of two spellings from the same source, the first one read stays.
+    void note(const Key &key, const QString &text, Source source) {
+        const ArticleColour colour{key.article, key.colour};
+        const auto it = m_spellings.find(colour);
+        if (it == m_spellings.end())
+            m_spellings.insert(colour, Spelling{text, source});
+        else if (source > it->source)
+            *it = Spelling{text, source};
+    }
+
+    // The spelling noted for the article and colour of `key`; its position does not matter.
+    QString of(const Key &key) const {
+        const ArticleColour colour{key.article, key.colour};
+        return m_spellings.value(colour).text;
+    }
+
+private:
+    using ArticleColour = std::pair<qint64, QString>; // the colour folded, as in Key
+
+    QHash<ArticleColour, Spelling> m_spellings;
+};
+
 // One line of a line table as the reorder reads it.
 struct Line {
     Key key;
+    QString colour; // COLORE as the line writes it, trimmed; key.colour is its folded form
     qint64 quantity = 0;
     QDate date;           // DATAREG
     bool countsUp = true; // TIPO, where the table has it: false for a return
@@ -85,8 +133,8 @@
     const bool numbered = lines.hasField(doc::NUMCAR);
     const auto fDocument = numbered ? lines.fieldRef(doc::NUMCAR) : db::Table::FieldRef{};
     // One Line is reused for every row. The fields read before `keep` are rewritten on each row,
-    // but the colour is set only after `keep`, so `keep` must not look at the colour: it still
-    // holds the last kept line's value.
+    // but `colour` and `key.colour` are set only after `keep`, so `keep` must not look at either:
+    // they still hold the last kept line's values.
     Line line;
     for (lines.first(); !lines.eof(); lines.next()) {
         try {
@@ -105,8 +153,10 @@
             line.document = numbered ? lines.asInteger(fDocument) : 0;
             if (!keep(line))
                 continue;
-            // The colour is trimmed, so "ROSSO " and "ROSSO" share one key.
-            line.key.colour = lines.asString(sheet::COLORE).trimmed();
+            // The key takes the folded colour, so "Rosso" and "ROSSO" share one key; the text
+            // itself is kept beside it, to be shown if no better source writes the colour.
+            line.colour = lines.asString(sheet::COLORE).trimmed();
+            line.key.colour = foldedColour(line.colour);
         } catch (const db::Error &) {
             continue; // a line that does not read counts for nobody
         }
@@ -186,6 +236,8 @@
     const QHash<qint64, SizeRunArticle> articles = SizeRunArticles::read(database, selection);
     const QHash<qint64, SizeTypeCore> types = SizeTypeCore::readAll(database);
     QHash<Key, Figures> figures;
+    // Each walk below notes the spelling of every colour it tallies.
+    ColourSpellings spellings;
 
     // Only sale lines with a valid date from `first` to `today`, both ends included, are counted.
     const QDate first = firstSalesDay(today, settings);
@@ -193,14 +245,20 @@
         database, stockColumns::saleLines, articles,
         [&](const Line &l) { return l.date.isValid() && l.date >= first && l.date <= today; },
         // A line marked as a return (TIPO false) gives the pieces back.
-        [&](const Line &l) { figures[l.key].sold += l.countsUp ? l.quantity : -l.quantity; });
+        [&](const Line &l) {
+            figures[l.key].sold += l.countsUp ? l.quantity : -l.quantity;
+            spellings.note(l.key, l.colour, Source::SaleLine);
+        });
 
     // Order lines count only when their NUMCAR is the NUMREG of an open order. TIPO's sign is not
     // applied to them.
     const QSet<qint64> open = openOrders(database);
     walkLines(
         database, orderLines, articles, [&](const Line &l) { return open.contains(l.document); },
-        [&](const Line &l) { figures[l.key].onOrder += l.quantity; });
+        [&](const Line &l) {
+            figures[l.key].onOrder += l.quantity;
+            spellings.note(l.key, l.colour, Source::OrderLine);
+        });
 
     // Only non-zero cells are added, so a zero cell makes no key by itself. Negative cells go into
     // stock as they stand, and suggestion treats them as 0.
@@ -208,9 +266,16 @@
         database, [&](qint64 article, const QString &colour, const StockMatrixScan::Cells &cells) {
             if (!articles.contains(article))
                 return;
-            for (int p = 1; p <= SizeTypeCore::positions; ++p)
-                if (cells[size_t(p - 1)] != 0)
-                    figures[Key{article, colour, p}].stock += cells[size_t(p - 1)];
+            Key key{article, foldedColour(colour), 1};
+            // Noted before the cells are looked at: a colour that is sold out still shows the
+            // spelling of its stock record.
+            spellings.note(key, colour, Source::StockMatrix);
+            // Two records whose colours fold to the same text add into the same keys.
+            for (; key.position <= SizeTypeCore::positions; ++key.position) {
+                const qint64 pieces = cells[size_t(key.position - 1)];
+                if (pieces != 0)
+                    figures[key].stock += pieces;
+            }
         });
 
     QList<ReorderRow> rows;
@@ -230,7 +295,8 @@
         r.description = a.description;
         r.supplierKey = a.supplierKey;
         r.supplier = a.supplier;
-        r.colour = it.key().colour;
+        // The key holds the folded colour; the row shows the best spelling that was read.
+        r.colour = spellings.of(it.key());
         r.position = it.key().position;
         const auto type = types.constFind(a.sizeType);
         // The size type's own label is used when the type exists and uses this position; otherwise
